The matrix input UI tests check a finished matrix unevenly. The 3 by 3 case compares every kept cell, but the 9 by 9 case compares only the last one and the 2 by 2 case in field C compares none. The size chooser tests look at single cells, so a partly wrong grid can pass.

Check the whole field and the whole grid in these cases. Also cover a kept matrix with one changed cell, a refused matrix that is accepted after correction, and F7 matrices of sizes 2 to 8. Existing checks must stay as strict as they are.

A matrix taken with OK leaves traces in several places: the value in FieldValues, the text in the edit line and in FormulaTexts, the read-only state of FormulaAEdit, the entries in CalcSheetHeader, and the cells in MtxDataKeepGrid. The first test checks all of these for a 3 by 3 matrix in field A. The other tests each pick a few, and the choice differs from one to the next.

The 2 by 2 matrix in field C is the clearest example. Its checks cover the value -2, the result text, the edit text and DataKinds[2], but not FormulaTexts[2] or the kept cells. If OK stored the four cells in the wrong order, or in the column of field A, this test would still pass. Field A is checked only through its value of 24 afterwards, so overwritten kept cells of A would also go unnoticed.

The 9 by 9 case has a similar gap. It compares one kept cell, row 2 + 80 of column 0, with GridCell(9, 9). That shows the last cell arrives in the right row, but says nothing about the 80 cells before it. A mistake that swaps rows and columns leaves the last cell of a square matrix where it is, so this particular check cannot detect it.

The size chooser test samples the grid as well. After the move to size 4 it checks that cell (1, 1) is empty, although its comment says that another size empties the cells. After the return to size 3 it reads only (1, 1) and (3, 3). A zero of the diagonal matrix that came back blank, for example at (1, 2), would not be seen until OK refused the matrix.

I want the full set of checks stated once in the fixture and used wherever these tests finish a matrix. The expected text and the DataKinds entry both follow from the size: 3 gives "3X3 Matrix" and 13, 2 gives "2X2 Matrix" and 12, and 9 gives "9X9 Matrix" and 19. The helper can therefore derive them from n, and the caller supplies only the field, the size, the cells and the value. The displayed result stays a separate check in the tests, because it depends on number formatting and I only want to state it for simple values.

The alternative is to copy the missing lines into each test. That would be a smaller change in structure, but it repeats the pattern that let the tests drift apart, and a new case could leave something out again. A failing check inside a helper reports the helper's own line, so the field check carries a trace naming the field and the size, and each kept cell comparison names its index.

The grid needs the same treatment. Reading all its cells row by row into a vector lets a test compare it with the vector that was typed, and an emptied 4 by 4 grid becomes a comparison with 16 empty strings. The layout check covers the chooser's text, both counts and the headings 1 to n in both directions, where the first test now looks only at the headings (0, 3) and (2, 0). That test keeps its own check of the corner cell, since it concerns the first opening.

The kept cells of field A are in column 0 of MtxDataKeepGrid, starting at row 2. For field C I expect column 2, which is probably how the store is laid out, because the cells are described as kept with the field. Comparing C with column 2 and then A's nine cells with column 0 pins down that the two matrices do not share storage. Opening MTX again on C should then show the same four cells at size 2.

One missing case is changing a single cell of a matrix that is already kept. I use 1.5, -2, 0.25 and 4, whose determinant is 1.5 times 4 plus 2 times 0.25, or 6.5. Replacing the 4 with 8 gives 12 plus 0.5, or 12.5. These numbers are exact in binary, so equality is safe, and they also cover cells with a decimal point. The kept cells must afterwards hold the 8 beside the three old texts.

The other missing case is recovery after a refusal. The existing test shows that an "x" or an empty cell disables OK and that entering the grid enables it again, but it never completes the matrix. I put "x" in each of the four cells in turn, so a check that skips the first or the last cell would be caught, and restore the cell each time. The final OK must then take 1, 2, 3, 4 and give -2. The loop looks each item up again before writing, so it does not depend on an item surviving the refusal.

For the sizes between the typed examples and the 9 by 9 case, F7 is the practical way to fill the grid. A value-parameterised test suits this better than a loop in one test: each size gets a fresh window from SetUp and its own name when it fails. The range is 2 to 8, since 9 already has its own test with the progress bar checks. I do not assert anything about the progress bar for the smaller sizes, because nothing here says how it behaves there.

The expected value for these sizes comes from DeterminantByExpansion. Determinant.h describes it as the literal expansion and promises that Determinant gives the same value bit for bit, so exact equality is justified. It is also independent of the kept minors, which makes it a better reference than calling Determinant again. Its cost is n!/2 two-by-two determinants, 20160 for size 8, which is negligible.

No existing check may become weaker. Where explicit comparisons give way to a helper, the helper makes the same comparison, usually as part of a wider one: the row count of 3 after choosing size 2 moves into the layout check, and the empty row after the last kept cell is now checked for every matrix that goes through the field check. The assertions on the value 6 and on DataKinds 12, which stop a test early, stay in their tests. After Cancel and after the back key in a demonstration mode, the full field check replaces a handful of separate lines.

I leave out what would rest on a guess. Whether a smaller matrix that replaces a larger one empties the leftover rows is not settled by these tests, so no new case depends on it. I also avoid cells with a decimal comma, because they move DecimalCommaCount and could change how the result is written. No other file has to change, since the new code uses only standard library, Qt and gtest facilities, the members and number text functions these tests already use and a function declared in Determinant.h.

@@ -84,6 +84,65 @@
     std::string Result(int f) const { return form->ResultLabels[f]->text().toStdString(); }
     std::string Edit() const { return form->FormulaAEdit->text().toStdString(); }
 
+    // The texts of the n by n cells of the grid, row by row.
+    std::vector<std::string> GridCells(int n) const
+    {
+        std::vector<std::string> cells;
+        for (int r = 1; r <= n; ++r)
+            for (int c = 1; c <= n; ++c)
+                cells.push_back(GridCell(r, c));
+        return cells;
+    }
+
+    // The grid as it is laid out for size n, with the headings 1 to n both ways.
+    void ExpectGridSize(int n) const
+    {
+        EXPECT_EQ(form->DimensionCombo->currentText(), QString::number(n));
+        EXPECT_EQ(form->MtxGrid->rowCount(), n + 1);
+        EXPECT_EQ(form->MtxGrid->columnCount(), n + 1);
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(GridCell(0, k), std::to_string(k));
+            EXPECT_EQ(GridCell(k, 0), std::to_string(k));
+        }
+    }
+
+    // The cells kept with a field, row by row from grid row 2, and no more.
+    void ExpectKeptCells(int field, const std::vector<std::string>& cells) const
+    {
+        const int count = static_cast<int>(cells.size());
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(form->MtxDataKeepGrid->cell(field, 2 + k), cells[k]) << "kept cell " << k;
+        EXPECT_TRUE(form->MtxDataKeepGrid->cell(field, 2 + count).empty());
+    }
+
+    // All that the current field shows and stores once its matrix is taken.
+    void ExpectMatrixField(int field, int n, const std::vector<std::string>& cells, double value) const
+    {
+        SCOPED_TRACE("field " + std::to_string(field) + ", size " + std::to_string(n));
+        const std::string text = std::to_string(n) + "X" + std::to_string(n) + " Matrix";
+        EXPECT_TRUE(form->MatrixPanel->isHidden());
+        EXPECT_EQ(form->FieldValues[field], value);
+        EXPECT_EQ(Edit(), text);
+        EXPECT_EQ(form->FormulaTexts[field], text);
+        EXPECT_TRUE(form->FormulaAEdit->isReadOnly());
+        EXPECT_EQ(CalcSheetHeader.DataKinds[field], 10 + n);
+        EXPECT_EQ(CalcSheetHeader.ColumnKinds[field], 0);
+        ExpectKeptCells(field, cells);
+    }
+
+    // Opens the matrix input on the current field, types an n by n matrix
+    // and takes it with OK.
+    void EnterMatrix(int n, const std::vector<std::string>& cells)
+    {
+        Click(form->MatrixBtn);
+        ASSERT_FALSE(form->MatrixPanel->isHidden());
+        ChooseSize(n);
+        ExpectGridSize(n);
+        TypeCells(n, cells);
+        EXPECT_EQ(GridCells(n), cells);
+        Click(form->MtxOkBtn);
+    }
+
     std::unique_ptr<TMainForm> form;
 };
 
@@ -91,31 +150,16 @@
 {
     Click(form->MatrixBtn);
     ASSERT_FALSE(form->MatrixPanel->isHidden());
-    EXPECT_EQ(form->DimensionCombo->currentText(), QStringLiteral("3"));
-    EXPECT_EQ(form->MtxGrid->rowCount(), 4);
-    EXPECT_EQ(form->MtxGrid->columnCount(), 4);
+    ExpectGridSize(3);
     EXPECT_EQ(form->MtxGrid->item(0, 0)->text(), QString::fromLatin1("N\xB0"));
-    EXPECT_EQ(GridCell(0, 3), "3");
-    EXPECT_EQ(GridCell(2, 0), "2");
 
     const std::vector<std::string> cells = {"2", "-1", "0", "1", "3", "2", "0", "1", "4"};
     TypeCells(3, cells);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(GridCell(1 + k / 3, 1 + k % 3), cells[k]);
-    Click(form->MtxOkBtn);
-
-    EXPECT_TRUE(form->MatrixPanel->isHidden());
-    EXPECT_EQ(form->FieldValues[0], 24.0);
+    EXPECT_EQ(GridCells(3), cells);
+    Click(form->MtxOkBtn);
+
+    ExpectMatrixField(0, 3, cells, 24.0);
     EXPECT_EQ(Result(0), "24");
-    EXPECT_EQ(Edit(), "3X3 Matrix");
-    EXPECT_EQ(form->FormulaTexts[0], "3X3 Matrix");
-    EXPECT_TRUE(form->FormulaAEdit->isReadOnly());
-    EXPECT_EQ(CalcSheetHeader.DataKinds[0], 13);
-    EXPECT_EQ(CalcSheetHeader.ColumnKinds[0], 0);
-    // The cells are kept with the field, row by row from grid row 2.
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(form->MtxDataKeepGrid->cell(0, 2 + k), cells[k]);
-    EXPECT_TRUE(form->MtxDataKeepGrid->cell(0, 11).empty());
 
     // A later field uses the value by its letter.
     Click(form->NextBtn);
@@ -126,55 +170,53 @@
     // Field C: a 2-by-2 matrix; B follows nothing, A keeps its value.
     Click(form->NextBtn);
     ASSERT_EQ(form->CurrentField, 2);
-    Click(form->MatrixBtn);
-    ChooseSize(2);
-    EXPECT_EQ(form->MtxGrid->rowCount(), 3);
-    TypeCells(2, {"1", "2", "3", "4"});
-    Click(form->MtxOkBtn);
-    EXPECT_EQ(form->FieldValues[2], -2.0);
+    const std::vector<std::string> cellsOfC = {"1", "2", "3", "4"};
+    EnterMatrix(2, cellsOfC);
+    ExpectMatrixField(2, 2, cellsOfC, -2.0);
     EXPECT_EQ(Result(2), "-2");
-    EXPECT_EQ(Edit(), "2X2 Matrix");
-    EXPECT_EQ(CalcSheetHeader.DataKinds[2], 12);
     EXPECT_EQ(form->FieldValues[0], 24.0);
+
+    // Each field keeps its own cells: A's nine still stand, MTX shows C's.
+    ExpectKeptCells(0, cells);
+    Click(form->MatrixBtn);
+    ExpectGridSize(2);
+    EXPECT_EQ(GridCells(2), cellsOfC);
 }
 
 TEST_F(MatrixInputUiTest, AKeptMatrixComesBackAndTheSizeChooserLaysTheGridOut)
 {
     Click(form->MatrixBtn);
-    TypeCells(3, {"1", "0", "0", "0", "2", "0", "0", "0", "3"});
+    const std::vector<std::string> cells = {"1", "0", "0", "0", "2", "0", "0", "0", "3"};
+    TypeCells(3, cells);
     Click(form->MtxOkBtn);
     ASSERT_EQ(form->FieldValues[0], 6.0);
+    ExpectMatrixField(0, 3, cells, 6.0);
 
     // MTX on the matrix field shows the kept cells at the kept size.
     Click(form->MatrixBtn);
     ASSERT_FALSE(form->MatrixPanel->isHidden());
-    EXPECT_EQ(form->DimensionCombo->currentText(), QStringLiteral("3"));
-    EXPECT_EQ(GridCell(2, 2), "2");
+    ExpectGridSize(3);
+    EXPECT_EQ(GridCells(3), cells);
     // Its own size again keeps the cells.
     ChooseSize(3);
-    EXPECT_EQ(GridCell(3, 3), "3");
+    EXPECT_EQ(GridCells(3), cells);
     // Another size empties them.
     ChooseSize(4);
-    EXPECT_EQ(form->MtxGrid->rowCount(), 5);
-    EXPECT_TRUE(GridCell(1, 1).empty());
+    ExpectGridSize(4);
+    EXPECT_EQ(GridCells(4), std::vector<std::string>(16));
     // Back to the field's own size: the grid is laid out at that size again
     // with the kept cells, so OK reads exactly the matrix the chooser shows.
     ChooseSize(3);
-    EXPECT_EQ(form->MtxGrid->rowCount(), 4);
-    EXPECT_EQ(GridCell(1, 1), "1");
-    EXPECT_EQ(GridCell(3, 3), "3");
-    Click(form->MtxOkBtn);
-    EXPECT_EQ(form->FieldValues[0], 6.0);
-    EXPECT_EQ(Edit(), "3X3 Matrix");
+    ExpectGridSize(3);
+    EXPECT_EQ(GridCells(3), cells);
+    Click(form->MtxOkBtn);
+    ExpectMatrixField(0, 3, cells, 6.0);
 
     // Cancel leaves the field alone.
     Click(form->MatrixBtn);
     ChooseSize(2);
     Click(form->MtxCancelBtn);
-    EXPECT_TRUE(form->MatrixPanel->isHidden());
-    EXPECT_EQ(form->FieldValues[0], 6.0);
-    EXPECT_EQ(CalcSheetHeader.DataKinds[0], 13);
-    EXPECT_TRUE(form->FormulaAEdit->isReadOnly());
+    ExpectMatrixField(0, 3, cells, 6.0);
 }
 
 TEST_F(MatrixInputUiTest, ACellThatIsNoNumberOnlyDisablesOk)
@@ -196,6 +238,48 @@
     Click(form->MtxOkBtn);
     EXPECT_FALSE(form->MtxOkBtn->isEnabled());
     EXPECT_EQ(CalcSheetHeader.DataKinds[0], 255);
+}
+
+TEST_F(MatrixInputUiTest, ARefusedMatrixIsTakenOnceItsCellsAreNumbers)
+{
+    const std::vector<std::string> cells = {"1", "2", "3", "4"};
+    Click(form->MatrixBtn);
+    ChooseSize(2);
+    TypeCells(2, cells);
+    // One bad cell refuses the matrix wherever it stands.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("bad cell " + std::to_string(k));
+        const int r = 1 + k / 2;
+        const int c = 1 + k % 2;
+        form->MtxGrid->item(r, c)->setText(QStringLiteral("x"));
+        Click(form->MtxOkBtn);
+        EXPECT_FALSE(form->MtxOkBtn->isEnabled());
+        EXPECT_FALSE(form->MatrixPanel->isHidden());
+        EXPECT_EQ(CalcSheetHeader.DataKinds[0], 255);
+        form->MtxGrid->setFocus();
+        EXPECT_TRUE(form->MtxOkBtn->isEnabled());
+        form->MtxGrid->item(r, c)->setText(QString::fromStdString(cells[k]));
+    }
+    Click(form->MtxOkBtn);
+    ExpectMatrixField(0, 2, cells, -2.0);
+    EXPECT_EQ(Result(0), "-2");
+}
+
+TEST_F(MatrixInputUiTest, AnEditedCellOfAKeptMatrixGivesTheNewDeterminant)
+{
+    std::vector<std::string> cells = {"1.5", "-2", "0.25", "4"};
+    EnterMatrix(2, cells);
+    ExpectMatrixField(0, 2, cells, 6.5);
+    EXPECT_EQ(Result(0), "6.5");
+
+    // Only the last cell changes; the others are read as they were kept.
+    Click(form->MatrixBtn);
+    ASSERT_FALSE(form->MatrixPanel->isHidden());
+    cells[3] = "8";
+    form->MtxGrid->item(2, 2)->setText(QStringLiteral("8"));
+    Click(form->MtxOkBtn);
+    ExpectMatrixField(0, 2, cells, 12.5);
+    EXPECT_EQ(Result(0), "12.5");
 }
 
 TEST_F(MatrixInputUiTest, MtxDoesNothingOnAFieldWithAnExpression)
@@ -227,9 +311,7 @@
     EXPECT_EQ(form->DeterminantSteps, 1 + 181440); // 9! / 2 two-by-two determinants
     EXPECT_EQ(form->FieldValues[0], numexa::Determinant(9, m.data()));
     EXPECT_NEAR(form->FieldValues[0], numexa::DeterminantLU(9, m.data()), 1e-9 * std::pow(3.0, 9));
-    EXPECT_EQ(Edit(), "9X9 Matrix");
-    EXPECT_EQ(CalcSheetHeader.DataKinds[0], 19);
-    EXPECT_EQ(form->MtxDataKeepGrid->cell(0, 2 + 80), GridCell(9, 9));
+    ExpectMatrixField(0, 9, GridCells(9), numexa::Determinant(9, m.data()));
 }
 
 TEST_F(MatrixInputUiTest, TheWindowKeepsProcessingMessagesWhileALargeDeterminantRuns)
@@ -265,18 +347,14 @@
 
 TEST_F(MatrixInputUiTest, BackKeyClearsAMatrixField)
 {
-    Click(form->MatrixBtn);
-    ChooseSize(2);
-    TypeCells(2, {"1", "2", "3", "4"});
-    Click(form->MtxOkBtn);
+    const std::vector<std::string> cells = {"1", "2", "3", "4"};
+    EnterMatrix(2, cells);
     ASSERT_EQ(CalcSheetHeader.DataKinds[0], 12);
 
     // In a demonstration mode the back key leaves the matrix alone.
     form->CalcMode = 3;
     Click(form->BackBtn);
-    EXPECT_EQ(CalcSheetHeader.DataKinds[0], 12);
-    EXPECT_EQ(Edit(), "2X2 Matrix");
-    EXPECT_EQ(form->FieldValues[0], -2.0);
+    ExpectMatrixField(0, 2, cells, -2.0);
     EXPECT_TRUE(form->ColManagePanel->isHidden());
 
     form->CalcMode = 0;
@@ -295,8 +373,33 @@
     Click(form->BackBtn);
     EXPECT_EQ(Edit(), "");
     Click(form->MatrixBtn);
-    EXPECT_EQ(form->DimensionCombo->currentText(), QStringLiteral("3"));
-    EXPECT_TRUE(GridCell(1, 1).empty());
-}
+    ExpectGridSize(3);
+    EXPECT_EQ(GridCells(3), std::vector<std::string>(9));
+}
+
+// One matrix filled by F7 for each size below the 9 by 9 case above.
+class MatrixSizeUiTest : public MatrixInputUiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatrixSizeUiTest, AnF7MatrixGivesTheDeterminantOfTheLiteralExpansion)
+{
+    const int n = GetParam();
+    Click(form->MatrixBtn);
+    ASSERT_FALSE(form->MatrixPanel->isHidden());
+    ChooseSize(n);
+    ExpectGridSize(n);
+    form->MtxGrid->setFocus();
+    QTest::keyClick(form->MtxGrid, Qt::Key_F7);
+
+    const std::vector<std::string> cells = GridCells(n);
+    std::vector<double> m;
+    for (const std::string& text : cells) {
+        ASSERT_TRUE(numexa::IsNumberText(text)) << "cell " << m.size() << ": " << text;
+        m.push_back(numexa::TextToNumber(text));
+    }
+    Click(form->MtxOkBtn);
+    ExpectMatrixField(0, n, cells, numexa::DeterminantByExpansion(n, m.data()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesTwoToEight, MatrixSizeUiTest, ::testing::Range(2, 9));
 
 } // namespace
